The program fuzz target only ever runs with a printer that works, so fuzzing never reaches the path where the printer fails in the middle of a hard copy. That path ends the whole program, and it should be fuzzed too.

Whenever the keys make the program print something, also check how the same keys end when the printer faults at one of those printed bytes. The program must exit with the failure status, must have printed exactly what it printed before that point, and must still leave a well-formed transcript. Existing checks stay, and each input must stay reproducible.

The target feeds the input bytes to the whole program once, with a default `FakePrinter`, and then requires the status to be `kExitNormal` or `kExitBreak` and the transcript to be well formed. Its header comment says outright that the printer never fails, so no fatal error may happen. That is a sound invariant, but it also means that the printer-fault exit is never taken here, whatever keys the fuzzer finds.

The means to take it already exist. `FakePrinter` has an optional `failAt`: from that byte number on, `send` returns its `failure` status, which defaults to `PrinterStatus::fault`, and stores nothing more. `PrinterChannel` is documented as ending the program on every failure the port reports, and `kExitFailure` is documented as the status of a fatal fault. So the expected result of a fault is clear, and only the target has to ask for it.

The simplest idea is to set `failAt` on the single run and accept `kExitFailure` as a third status. I reject it because it weakens the present check: a fatal error with no printer cause would then pass. Taking the fault position from a leading input byte has another cost, because that byte would no longer be a key, and every saved corpus input would mean something different.

I prefer two runs of the same keys. The first is the run as it stands, with the same two permitted statuses. If its printer took no bytes, there is nothing to fail and the target returns. Otherwise I choose a position among the bytes that were printed and run the keys again with `failAt` set to it. Because the first run sent a byte at that position, the second run must try to send it too, so the fault must be hit, and `kExitFailure` can be required rather than merely allowed.

This relies on the program being deterministic for given keys. Each run gets its own pipe, terminal, fake devices and console, the fake clock starts from the same point, and the stations are the built-in ones, so nothing in the setup differs. State kept elsewhere in the program between runs would break this, but I think that is unlikely, and it would be worth finding. Comparing the printed bytes pins it down: the second run's output must equal the first `failAt` bytes of the first run's output.

The position has to come from the input alone, or a failing input would not reproduce. I take the sum of the key bytes modulo the number of printed bytes. The input's size would be simpler, but short inputs would then always fail near the start of the copy. With the sum, changing one key can move the fault, and the result is always a valid index because the modulus is nonzero once the empty case has returned.

Take keys whose byte values add up to 2500, and suppose they make the program print 1200 bytes. Under the present lines there is one run, all 1200 bytes are accepted, and the target passes if the status is 0 or 130. Under the new lines that run is checked in the same way. Then 2500 modulo 1200 gives position 100, and the second run must end with status 1 after exactly 100 bytes, equal to the first 100 of the earlier copy. With an empty input the sum is 0, but the run meets the end of input at once and probably prints nothing, so no second run follows.

To run twice without duplicating the setup, the body moves into a helper that takes the optional fault position and returns the status and the printed bytes. The transcript check goes with it, so the output after a fatal error must satisfy the same rules on line length, control bytes and the closing form-feed line. The size limit stays in the entry point, ahead of both runs. A position of 0 is valid too: the first byte is refused and the expected output is empty.

The cost is a second run, but only for inputs that print, which I accept because the others keep their speed. The header comment must change, since its claim that the printer never fails would no longer be true. I do not check the text of the fatal-error report: the exit status already separates a fault from a normal end or a break, and the wording belongs in the console's own tests. A seed input that requests a hard copy would help the fuzzer reach the new checks early, and whether the corpus has one still has to be checked.

@@ -2,8 +2,11 @@
 // libFuzzer target: the whole program in plain mode, fed arbitrary bytes as
 // keys. The run ends at the end of the input at the latest (it acts as the
 // break), and the input is bounded, so every run ends.
-// Invariants: the exit status is that of Exit Program or of the break (the
-// printer here never fails, so no fatal error may happen); the output is
+// Invariants: with a printer that never fails, the exit status is that of Exit
+// Program or of the break, so no fatal error may happen. Keys that print
+// anything run a second time with a printer that fails at one of the printed
+// bytes: that run ends with the status of a failure, and has printed the same
+// bytes up to there. After either run the output is
 // well-formed plain text: lines of at most 80 characters without control
 // bytes, or a form-feed line, and it ends with a form-feed line.
 
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kMaxKeys = 4096;  // well inside a pipe's buffer
+
+struct RunResult {
+    int status;
+    std::string printed;  // the bytes the printer took
+};
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -45,10 +54,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kMaxKeys) return 0;
+// Runs the whole program on the keys and checks its transcript. With failAt,
+// the printer reports a fault from that byte on, counted from 0.
+RunResult runKeys(const std::uint8_t* data, std::size_t size, std::optional<std::size_t> failAt) {
     int fds[2];
     require(::pipe(fds) == 0);
     require(::write(fds[1], data, size) == static_cast<ssize_t>(size));
@@ -57,6 +65,7 @@
     std::ostringstream output;
     tarvelo::platform::PlainTerminal terminal(fds[0], output);
     tarvelo::testing::FakePrinter printer;
+    printer.failAt = failAt;
     tarvelo::testing::FakeTime time;
     tarvelo::testing::FakeTones tones(time);
     tarvelo::testing::FakeInterrupts interrupts;
@@ -69,7 +78,30 @@
     }
     ::close(fds[0]);
 
-    require(status == tarvelo::kExitNormal || status == tarvelo::kExitBreak);
     checkPlainTranscript(output.str());
+    return {status, printer.bytes};
+}
+
+// The printed byte that the failing printer refuses, 0 to printedCount - 1.
+// It depends on the keys alone, so that every finding can be reproduced.
+std::size_t refusedByte(const std::uint8_t* data, std::size_t size, std::size_t printedCount) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += data[i];
+    return sum % printedCount;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxKeys) return 0;
+
+    const RunResult sound = runKeys(data, size, std::nullopt);
+    require(sound.status == tarvelo::kExitNormal || sound.status == tarvelo::kExitBreak);
+    if (sound.printed.empty()) return 0;
+
+    const std::size_t failAt = refusedByte(data, size, sound.printed.size());
+    const RunResult faulty = runKeys(data, size, failAt);
+    require(faulty.status == tarvelo::kExitFailure);
+    require(faulty.printed == sound.printed.substr(0, failAt));
     return 0;
 }
